When a gateway document is not well-formed because of an unescaped character or a bad attribute, the syntax error gives a line and expat's generic text, and the reader has to hunt for the fault. The message should name it: an unescaped `&`, `<` or `]]>` in text, a reference that breaks off before its semicolon, an attribute with no value or with an unquoted one, a `<` inside an attribute value, and the name of a duplicated attribute. Illegal characters and invalid UTF-8 must be reported as they are today. Where the markup does not settle the cause, expat's text should stay.

For `XML_ERROR_INVALID_TOKEN`, `markupReason` returns whatever `invalidTokenReason(*here)` finds, and that function looks only at the bytes from expat's position onward for a bad character. Many invalid tokens consist of perfectly legal characters in the wrong place. For those there is nothing to find, so the caller probably falls back to expat's string, "not well-formed (invalid token)". `XML_ERROR_DUPLICATE_ATTRIBUTE` has no case in the switch at all, so it ends in `default` and returns `std::nullopt`.

The cause lies in where expat stops. In the text `R&D dept`, expat reads `&D` as the start of a reference and stops at the space, because a semicolon or another name character has to follow. The evidence is therefore just before the position, while `here` starts after it. The same holds for `<a b=c>`, where expat stops at `c` and the telling character is the `=` ahead of it.

So I need the markup that leads up to the stop. `Window::from` gives a view from an offset to the end of what has arrived, or `std::nullopt` once those bytes are dropped. I can ask for an offset a little earlier than `at` and cut the view at `at`. The tag mismatch case already looks back two bytes in this way. I limit the distance to 4096 bytes, which is generous for a start tag and small beside the 64 KiB that the window keeps. If that earlier offset is gone, `before` is empty, and every rule that depends on it yields nothing.

The alternative is to track the open tag or reference while the document is being read. That would put state into the reader for the sake of a failure that happens at most once per document, and it would need changes outside this job. Looking back at the moment of failure costs nothing on the good path.

The order of the checks matters. `invalidTokenReason` still runs first, and any answer it gives is returned as it is, so illegal characters and invalid UTF-8 keep their messages. Only when it finds nothing does `openMarkupReason` look at `before`. This also keeps CDATA sections out of trouble: as far as I know, expat finds a token inside one invalid only because of a bad character, and the first check already names that.

Comments need a guard of their own. In `<!-- R&D-- x -->` expat stops right after the double hyphen, and a hyphen is a name character, so a naive search would report `&D--` as a broken reference although `&` is harmless there. I return nothing when `before` ends with `--`, which leaves expat's text for that case. The price is that a genuine reference such as `&D--` in ordinary text also keeps the generic message, and I accept that rather than risk a wrong explanation.

Next come the text cases. If `before` ends with `]]` and `here` starts with `>`, the message is "unescaped ]]> in text". If `before` ends with `<`, no name followed it, as in `1 < 2`, and the message is "unescaped <". For references I take the name that `before` ends with and check whether `&` or `&#` stands directly ahead of it. A lone `&` gives "unescaped &", and anything longer gives "incomplete reference" with the bytes quoted. A reference that is complete ends in a semicolon, which is not a name byte, so it cannot match.

Attribute faults take a little more care, because `>` and spaces may legally stand inside a value. `attributeReason` starts at the last `<` in `before`, which is the start of the tag, since expat would have stopped at any `<` inside an earlier value. It then follows the quotes to the end of `before`. A `>` outside quotes means the tag is over and the fault is not an attribute's. An open quote together with a `<` at the stop is an unescaped `<` in a value. Otherwise a trailing `=` means the quoted value is missing.

The remaining attribute case is a name with no `=`, as in `<a b>` or `<a b c="1">`. I report it only if white space precedes the name, which excludes the element's own name. In addition, the name must really have ended: white space follows it, or the stop is at `>` or `/`. Without that second condition `<a b,="1">` would claim that `b` has no value, when the comma is the actual fault.

For a duplicate attribute, expat normally points at the second occurrence of the name, so here the forward view is enough. I read name bytes from `here` and append them to "duplicate attribute", which keeps expat's wording as the beginning of the message. With namespace processing expat can leave the position at the tag's `<` instead. The name is then empty, and the function returns `std::nullopt`.

Two inputs show the difference. With `<a>R&D dept</a>`, `here` begins with a space followed by `dept`, which contains no bad character, so today's lines yield no reason. With the new lines `before` is `<a>R&D`, and the reason is "incomplete reference &D". With `<a b="x<y">`, expat stops at the second `<` and the present lines again find nothing. The new lines see the quote still open after `b=` and answer "unescaped < in the value of attribute b".

Tests should pin down one document for each new message, plus the cases that must not match: the comment with `R&D--`, the stray comma after an attribute name, and a control character inside a value, which must still be reported as an illegal character. A start tag split across two pieces is also worth a test, because the window then has to supply the bytes from the earlier piece. If an existing test expects expat's generic text for one of these faults, it would have to be checked, since that wording is exactly what changes.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// How many bytes ahead of expat's position are searched for the markup it stopped in.
+constexpr size_t kLookBack = 4096;
+
+// A byte that can be part of a name; which characters beyond ASCII can is left to expat.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isXMLSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The name that `s` ends with, or an empty view.
+std::string_view endingName(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && isNameByte(s[start - 1])) --start;
+  return s.substr(start);
+}
+
 // An invalid token at `here`. expat may point at the start of a name or at the bad byte inside
 // it, depending on where the pieces of the answer were cut; the first bad character of the token
 // names the fault either way.
@@ -37,6 +58,47 @@
     if (k > 0 && (isXMLSpace(here[k]) || here[k] == '<' || here[k] == '>')) break;
   }
   return std::nullopt;
+}
+
+// The fault of an attribute, if `before` ends inside a start tag and expat stopped at `here`.
+std::optional<std::string> attributeReason(std::string_view before, std::string_view here) {
+  const size_t lt = before.rfind('<');
+  if (lt == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = before.substr(lt);
+  if (tag.size() < 2 || !isNameByte(tag[1])) return std::nullopt;
+  size_t quote = std::string_view::npos;  // the quote that opens a value not closed yet
+  for (size_t k = 0; k < tag.size(); ++k) {
+    if (quote != std::string_view::npos) {
+      if (tag[k] == tag[quote]) quote = std::string_view::npos;
+    } else if (tag[k] == '"' || tag[k] == '\'') {
+      quote = k;
+    } else if (tag[k] == '>') {
+      return std::nullopt;  // the tag is over
+    }
+  }
+  std::string_view head = trimEnd(tag.substr(0, quote));
+  const bool assigned = head.ends_with('=');
+  if (assigned) head = trimEnd(head.substr(0, head.size() - 1));
+  const std::string name(endingName(head));
+  if (quote != std::string_view::npos) {
+    if (!here.starts_with('<')) return std::nullopt;
+    return "unescaped < in the value of attribute " + name;
+  }
+  if (assigned) return "attribute " + name + " has no quoted value";
+  // A name without "=": an attribute's if white space precedes it, and whole if it ends here.
+  const bool whole = head.size() < tag.size() || here.starts_with('>') || here.starts_with('/');
+  if (name.empty() || !whole || !isXMLSpace(head[head.size() - name.size() - 1])) {
+    return std::nullopt;
+  }
+  return "attribute " + name + " has no value";
+}
+
+// An attribute at `here` that its tag already has: its name.
+std::optional<std::string> duplicateAttributeReason(std::string_view here) {
+  size_t end = 0;
+  while (end < here.size() && isNameByte(here[end])) ++end;
+  if (end == 0) return std::nullopt;  // expat points at the tag
+  return "duplicate attribute " + std::string(here.substr(0, end));
 }
 
 // A character reference at `here` that expat refuses (&#1; and the like): the character it
@@ -62,12 +124,28 @@
   return "undefined entity " + std::string(here.substr(0, semi + 1));
 }
 
+// An invalid token without a bad character: what `before`, the markup that leads up to `here`,
+// leaves unfinished.
+std::optional<std::string> openMarkupReason(std::string_view before, std::string_view here) {
+  if (before.ends_with("--")) return std::nullopt;  // maybe a comment, where & and < are text
+  if (before.ends_with("]]") && here.starts_with('>')) return "unescaped ]]> in text";
+  if (before.ends_with('<')) return "unescaped <";
+  const std::string_view lead = before.substr(0, before.size() - endingName(before).size());
+  const size_t mark = lead.ends_with("&#") ? 2 : lead.ends_with('&') ? 1 : 0;
+  if (mark == 0) return attributeReason(before, here);
+  const std::string_view ref = before.substr(lead.size() - mark);
+  if (ref == "&") return "unescaped &";
+  return "incomplete reference " + std::string(ref);
+}
+
 // Where the markup at expat's error tells more than expat's text: the reason in its words.
 std::optional<std::string> markupReason(XML_Error code, const Window& window,
                                         const ExpatStop& stop) {
   const size_t at = std::min(stop.at, window.size());
   const std::optional<std::string_view> here = window.from(at);
   if (!here) return std::nullopt;  // too far back to quote
+  const size_t back = std::min(at, kLookBack);
+  const std::string_view before = window.from(at - back).value_or("").substr(0, back);
   switch (code) {
     case XML_ERROR_TAG_MISMATCH:  // expat points at the name in the end tag
       if (const auto tag = at >= 2 ? window.from(at - 2) : std::nullopt;
@@ -77,7 +155,10 @@
       }
       return std::nullopt;
     case XML_ERROR_INVALID_TOKEN:
-      return invalidTokenReason(*here);
+      if (auto reason = invalidTokenReason(*here)) return reason;
+      return openMarkupReason(before, *here);
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:  // expat points at the second of the two names
+      return duplicateAttributeReason(*here);
     case XML_ERROR_BAD_CHAR_REF:
       return badCharRefReason(*here);
     case XML_ERROR_UNDEFINED_ENTITY:
